The picture tests cannot tell a clear pixel that the encoder left out from one it stored with the value 0. Static art is read back pixel by pixel, where both give 0, and animation frames are unpacked onto an image that is already 0. Gump art is drawn only with the span that copies zeros as well. A clear pixel stored inside a static or animation run would be drawn as a dark dot. The tests should check that whatever lies behind a picture shows through its clear pixels, including single clear pixels between drawn ones.

In these pictures the value 0 means clear. In the files, static art and animation frames express clearness by leaving the pixel out of every run, while gump art stores 0 as a run colour and relies on the drawing span to skip it. The tests should notice when an encoder mixes up these two ways, and for static art and animation frames they do not.

The static art test asks the decoded image only for its width and height, as its own comment says. The pixels come from GetArtPixel, which returns 0 both for a place between runs and for a 0 held in a run. The ASSERT_EQ against c.image.at(x, y) therefore passes in both cases.

unpack has the same blind spot. It starts from a fresh Image16, whose pixels are all 0, and writes the palette colour of each index a run carries. If a run covers a clear pixel with an index whose colour is 0, the result equals the untouched image. The present comment even says that the starting value has to be 0 for the comparisons to hold.

The gump test differs slightly. Its target does not start as 0, but SpanCopy writes stored zeros over it, so the test proves that the zeros are in the record. What it does not try is the keyed drawing, where a stored 0 has to leave the target alone. SpanCopyTrans is the span with that behaviour, so a second drawing with it covers the missing half.

The common remedy is to draw over a value that no picture can hold and to compare with the picture after its clear pixels have been replaced by that value. I take 0xFFFF and call it kBehind. The pictures stay within 15 bits, so a pixel that reads 0xFFFF was not drawn, and a pixel that reads 0 was drawn as 0. overBehind builds the expected pixels from the source picture, so the three formats share one expectation.

For static art I need to walk the runs that DecodeStaticArt returns. The layout is documented with the decoder: each row offset counts in 16-bit words from the start of the run data, and a run is a skip, a count and its pixels. The skip counts from the end of the previous run, and a count of 0 ends the row. drawRuns follows exactly that and copies every pixel of a run, zeros included. I could instead count the opaque pixels and the run lengths and compare the totals, but a wrong total would not say where the fault is, and two faults could cancel out. Calling the client's static blitter would bring in drawing state that this test does not need.

Take the new picture of 9 by 3 pixels, where a pixel is clear when x + y is even and is 0x2000 + x otherwise. Its row 1 begins 0x2000, 0, 0x2002. Suppose an encoder wrote that row as a single run of nine pixels with the zeros inside. Today GetArtPixel gives 0 at x = 1, the picture holds 0 there, and the check passes. With drawRuns the same record gives 0 at x = 1 while overBehind expects 0xFFFF, so the comparison fails. A correct record has a run of one pixel, then a skip of 1, then the next run, so x = 1 keeps 0xFFFF and the check passes.

That picture is worth adding for its own sake, because a gap of one pixel is where an encoder is most tempted to join two runs. Rows 0 and 2 start and end clear, and row 1 starts and ends drawn, so both kinds of row edge occur as well. It goes into the shared list, so the loops over pictures() try it with static art, gump art and animation frames alike.

unpack gets a last parameter for the starting value, with a default of 0, so a call that leaves it out gets what it gets now. The animation comparisons that involve clear pixels pass kBehind. This tightens them and drops nothing: a drawn pixel still has to have its colour, and a clear one now has to be untouched. In the 1024 by 1024 picture, for instance, the pixel right of the corner at (0, 0) has to read 0xFFFF, where 0 is accepted at present.

The gump test keeps its SpanCopy comparison, since that one shows that transparent pixels are copied as 0. Afterwards the target is filled with kBehind again and drawn with SpanCopyTrans. For the clear pixel at (0, 0) of the new picture, the first drawing gives 0 and the second leaves 0xFFFF. Refilling matters, because otherwise the zeros of the first drawing would still be in the target and the second comparison would fail for a correct record.

Some details need care. The pointers in a StaticArtImage stay valid as long as the record's bytes do, or, for a record copied to a 16-bit boundary, until the next such copy, so I draw the runs before the loop that calls GetArtPixel. Image16::set ignores places outside the image, so a skip that is too large cannot write out of bounds in the test, and the pixels it misses show up as 0xFFFF. For the large animation picture I build the expected pixels once before the loop, because both frames come from the same image.

The new checks rest on the encoders splitting runs at clear pixels. For static art the format says that pixels between runs are transparent, and an animation run carries only palette indices with no mark for a clear one, so a correct writer has no other choice. I expect the present writers to pass, though the one-pixel gaps still have to be confirmed by running the tests. The changed comments on the static test and on unpack have to say what is compared now, since both describe the narrower check.

@@ -37,6 +37,41 @@
         for (int x = 0; x < width; ++x) image.set(x, y, pixel(x, y));
     }
     return image;
+}
+
+// What a picture is drawn over when its clear pixels have to let it show. No picture holds this
+// value, since theirs stay within 15 bits.
+constexpr uint16_t kBehind = 0xFFFF;
+
+// The picture's pixels as they have to look once it is drawn over kBehind.
+std::vector<uint16_t> overBehind(const Image16& image) {
+    std::vector<uint16_t> out = image.pixels;
+    for (uint16_t& pixel : out) {
+        if (pixel == 0) pixel = kBehind;
+    }
+    return out;
+}
+
+// The runs of a decoded static image drawn over kBehind. Every pixel of a run is copied, a 0 too,
+// so a clear pixel written into a run does not pass for one left out.
+Image16 drawRuns(const StaticArtImage& art) {
+    Image16 out(art.width, art.height);
+    out.pixels.assign(out.pixels.size(), kBehind);
+    for (int y = 0; y < art.height; ++y) {
+        const uint16_t* word = art.runs + art.rows[y];
+        int x = 0;
+        // A run is its skip, its count and its pixels, and a count of 0 ends the row. The skip
+        // counts from the end of the run before.
+        while (word[1] != 0) {
+            x += word[0];
+            const int count = word[1];
+            word += 2;
+            for (int k = 0; k < count; ++k) out.set(x + k, y, word[k]);
+            x += count;
+            word += count;
+        }
+    }
+    return out;
 }
 
 // Every value stays within 15 bits and 0 means clear. The 17 by 15 picture counts from 1 to 1 + 14
@@ -66,6 +101,12 @@
          filled(17, 15, [](int x, int y) -> uint16_t { return static_cast<uint16_t>(1 + y * 17 + x); })},
         {"darkest and brightest",
          filled(6, 2, [](int x, int y) -> uint16_t { return (x + y) % 2 == 0 ? 0x0001 : 0x7FFF; })},
+        {"one-pixel gaps", filled(9, 3,
+                                  [](int x, int y) -> uint16_t {
+                                      // Single clear pixels between single drawn ones. Rows 0 and 2
+                                      // start and end clear, row 1 starts and ends drawn.
+                                      return (x + y) % 2 == 0 ? 0 : static_cast<uint16_t>(0x2000 + x);
+                                  })},
     };
 }
 
@@ -74,12 +115,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> record =
             fixtures::encodeStaticArt(c.image.width, c.image.height, c.image.pixels);
-        // The decoded image is asked only for its size. The pixels below are read from the record
-        // itself with GetArtPixel, so both ways into the record are tried.
+        // The decoded image is asked for its size and its runs. The pixels after that are read from
+        // the record itself with GetArtPixel, so both ways into the record are tried.
         const StaticArtImage decoded = DecodeStaticArt(record);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.width, c.image.width);
         EXPECT_EQ(decoded.height, c.image.height);
+        // GetArtPixel gives 0 for a clear pixel whether or not a run holds it; the runs tell.
+        EXPECT_EQ(drawRuns(decoded).pixels, overBehind(c.image));
         for (int y = 0; y < c.image.height; ++y) {
             for (int x = 0; x < c.image.width; ++x)
                 ASSERT_EQ(GetArtPixel(record, x, y), c.image.at(x, y)) << x << "," << y;
@@ -135,14 +178,23 @@
         const plat::Rect all{0, 0, c.image.width, c.image.height};
         GumpArt::drawImage(SpanCopy, decoded, all, 0, 0, target.data(), c.image.width, c.image.height);
         EXPECT_EQ(target, c.image.pixels);
-    }
-}
-
-// The frame's pixels put back where its runs say, around the anchor.
-Image16 unpack(const AnimRecord& record, uint32_t frame, const mkworld::AnimPicture& like) {
+        // The keyed span skips the stored zeros, so what lies behind shows wherever the picture is
+        // clear. The target is filled anew, as the first drawing left its zeros there.
+        target.assign(target.size(), kBehind);
+        GumpArt::drawImage(SpanCopyTrans, decoded, all, 0, 0, target.data(), c.image.width, c.image.height);
+        EXPECT_EQ(target, overBehind(c.image));
+    }
+}
+
+// The frame's pixels put back where its runs say, around the anchor, over an image filled with
+// behind.
+Image16 unpack(const AnimRecord& record, uint32_t frame, const mkworld::AnimPicture& like,
+               uint16_t behind = 0) {
     // Only the size and the anchor are taken from the source picture, never its pixels. What no
-    // run covers keeps the new image's value, which has to be 0 for the comparisons to hold.
+    // run covers keeps the value of behind. Over 0 a clear pixel inside a run looks like one left
+    // out; over kBehind the two differ.
     Image16 out(like.image.width, like.image.height);
+    out.pixels.assign(out.pixels.size(), behind);
     ForEachAnimRun(record.frame(frame), [&](const AnimRun& run) {
         // Runs carry palette indices, not colours, and places relative to the anchor. With the
         // anchor at 512, a run at x = -512 starts in column 0.
@@ -164,7 +216,8 @@
         const AnimRecord record(bytes);
         ASSERT_TRUE(record);
         ASSERT_TRUE(record.frame(0));
-        EXPECT_EQ(unpack(record, 0, frame).pixels, c.image.pixels);
+        // No run may cover a clear pixel: an index has no way to say that it is one.
+        EXPECT_EQ(unpack(record, 0, frame, kBehind).pixels, overBehind(c.image));
     }
 }
 
@@ -186,9 +239,10 @@
     // The clear frame still counts and keeps its number. Were it dropped, the third picture would
     // move to index 1.
     EXPECT_FALSE(record.frame(1));
+    const std::vector<uint16_t> shown = overBehind(corners);
     for (uint32_t f : {0u, 2u}) {
         ASSERT_TRUE(record.frame(f));
-        EXPECT_EQ(unpack(record, f, frames[f]).pixels, corners.pixels);
+        EXPECT_EQ(unpack(record, f, frames[f], kBehind).pixels, shown);
     }
     // The starts are gathered in the order the runs are visited, so this checks their order from
     // the top row down as well as their signs.
